In ListExtensionsTests, tests that count random draws write the probe bound 100 at both ends and pick the probe out of the expected draws by a hand-counted index. These numbers must agree, and only one of the four probe checks says on failure how many draws were expected. The steps for opening a nested context and pinning the seed are also written twice, with the reason for their order given in one place. State the probe convention and the reseeding steps once each. Every check must stay as strict as now, and a failed probe should report the expected number of draws.

The tests that count draws share one technique. They call DrawsOfAFreshGenerator with the bounds a helper should use, followed by an extra bound of 100. They then run the helper on the generator under test and compare NextIndex(100) with the last expected value. If the helper has drawn too often or too rarely, the two generators are out of step and the extra draw, the probe, exposes it. The technique is sound, but each test spells it out by hand.

That leaves three facts in each of these tests that have to agree: the trailing 100 in the bounds, the 100 in the final NextIndex call, and the index of the probe in expected. For the five-element shuffle the index is 4, and for the two-element shuffle and GetRandom it is 1. Suppose someone inserts a bound and forgets the index. The final check then compares a draw below 100 with a draw made for a smaller bound, and the failure looks like a fault in the helper. Only the five-element Shuffle test adds a message, "exactly four draws"; the others print two bare numbers.

The second repetition is the reseeding. DrawsOfAFreshGenerator opens an Engine::ScopedContext, pins kSeed and then draws. The shuffled lambda in APinnedSeedRepeatsAShuffleAndEveryElementStays performs the same two steps. Their order matters, because a pin made before the nested context is open lands in the test's own context, but only the first place explains this. I want the steps and their explanation to sit together, so that a later test can't copy one without the other.

I put the reseeding into a static template on the fixture, WithAFreshGenerator, which opens the context, pins the seed and returns whatever the given callable returns. The result is returned by value, which matters because the nested context ends when the function returns. Both present uses return a std::vector<int32_t>, so nothing refers to the context after it has gone. With that in place, shuffled becomes a plain lambda that builds and shuffles its list, and the test runs it twice through WithAFreshGenerator.

DrawsOfAFreshGenerator now takes its bounds by value and appends kProbeBound itself, so a test names only the bounds that belong to the helper under test. Its counterpart, ExpectDrawsUsedUp, makes one more draw with the same kProbeBound and compares it with expected.back(). The bound then has a single definition, and the position of the probe follows from the vector instead of being counted. Earlier indices don't move: the hand-written shuffle still reads its steps from the front of expected, and the two-element check still reads expected[0].

The five-element shuffle shows that nothing shifts. Today the bounds 5, 4, 3, 2 and 100 give five values, and the test compares its last draw with expected[4]. Under the new code the test passes 5, 4, 3 and 2, the function appends 100, and the same seed gives the same five values. expected.back() is that same element at index 4. On failure the message now reads "draws expected: 4", computed as the vector's size minus one.

The smallest case is the one to check for brace initialisation. GetRandom passes 3 and 100 today and will pass only 3. For a std::vector<int32_t> parameter, {3} selects the initializer_list constructor, so it is a vector holding the single bound 3 and not three zeros. The probe makes it two values, expected[0] remains the picked index, and the message says "draws expected: 1". The two-element shuffle works the same way with {2}.

I considered going further and wrapping a whole test in one function that takes the bounds and the action. It would hide the point at which the helper runs, and three of these tests do something between the prediction and the probe, such as comparing with expected[0] or with the manual list. Two small functions keep that order readable. I also considered only naming the constant 100, but the hand-counted indices would remain, and those are the easier part to get wrong.

There is one cost. A failure inside ExpectDrawsUsedUp is reported at the line of that function and not at the line of the test. Each test calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear, and a SCOPED_TRACE in each test would bring back part of the repetition. The function makes a draw itself, so it has to come last, and I say so in its comment.

The change touches only test scaffolding, so it needs no new case. What matters is that the existing checks keep their strength: the same seed, the same bounds in the same order, and equality on the same probe value. The Main test relies on the probe alone, so it is the clearest one to read afterwards: four bounds, the call to Main, and the check that those draws are used up.

@@ -33,18 +33,34 @@
   // The member context is already in place when SetUp runs, so the seed is pinned there and not in
   // some outer context.
   void SetUp() override { Engine::Random::PinEntropySeed(kSeed); }
-  // The draws a fresh generator of the same seed makes for these bounds.
-  static std::vector<int32_t> DrawsOfAFreshGenerator(const std::vector<int32_t>& bounds) {
-    // The nested context has a generator of its own, so predicting draws doesn't advance the one
+  // Runs act with a fresh generator of the same seed and returns its result.
+  template <class F>
+  static auto WithAFreshGenerator(F&& act) {
+    // The nested context has a generator of its own, so the draws in act don't advance the one
     // under test. It must be opened before the seed is pinned, or the pin would land in the test's
     // context.
     Engine::ScopedContext fresh;
     Engine::Random::PinEntropySeed(kSeed);
-    std::vector<int32_t> draws;
-    for (int32_t n : bounds) draws.push_back(ListExtensions::detail::NextIndex(n));
-    return draws;
+    return act();
+  }
+  // The draws a fresh generator of the same seed makes for these bounds, followed by a probe: one
+  // more draw, which ExpectDrawsUsedUp compares with the generator under test.
+  static std::vector<int32_t> DrawsOfAFreshGenerator(std::vector<int32_t> bounds) {
+    bounds.push_back(kProbeBound);
+    return WithAFreshGenerator([&bounds] {
+      std::vector<int32_t> draws;
+      for (int32_t n : bounds) draws.push_back(ListExtensions::detail::NextIndex(n));
+      return draws;
+    });
+  }
+  // The next draw matches the probe when the code under test made exactly the draws before it.
+  // This makes a draw itself, so it comes last in a test.
+  static void ExpectDrawsUsedUp(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(ListExtensions::detail::NextIndex(kProbeBound), expected.back())
+        << "draws expected: " << expected.size() - 1;
   }
   static constexpr int32_t kSeed = 1234;
+  static constexpr int32_t kProbeBound = 100;
   Engine::ScopedContext context_;
 };
 
@@ -104,9 +120,8 @@
 }
 
 TEST_F(ListExtensionsTests, ShuffleDrawsOncePerElementAfterTheFirstFromShrinkingRanges) {
-  // The bounds 5, 4, 3 and 2 are those of a five-element shuffle. The final 100 is a probe: it
-  // matches later only if the shuffle used exactly four draws.
-  auto expected = DrawsOfAFreshGenerator({5, 4, 3, 2, 100});
+  // The bounds 5, 4, 3 and 2 are those of a five-element shuffle, which makes exactly four draws.
+  auto expected = DrawsOfAFreshGenerator({5, 4, 3, 2});
   Strings list{"a", "b", "c", "d", "e"};
   Strings manual = list;
   // Repeats the shuffle by hand: draw k below n, lower n by one, then swap positions k and n. When
@@ -118,34 +133,32 @@
   }
   ListExtensions::Shuffle(list);
   EXPECT_EQ(list, manual);
-  EXPECT_EQ(ListExtensions::detail::NextIndex(100), expected[4]) << "exactly four draws";
+  ExpectDrawsUsedUp(expected);
 }
 
 TEST_F(ListExtensionsTests, ShuffleOfOneElementDrawsNothingAndOfTwoSwapsOnADrawOfZero) {
-  // Only one draw precedes the probe, so shuffling the single-element list must not consume any.
-  auto expected = DrawsOfAFreshGenerator({2, 100});
+  // The one draw belongs to the two-element list, so shuffling the single-element list must not
+  // consume any.
+  auto expected = DrawsOfAFreshGenerator({2});
   Strings one{"a"};
   ListExtensions::Shuffle(one);
   Strings two{"a", "b"};
   ListExtensions::Shuffle(two);
   // A draw of 0 swaps the two elements, while a draw of 1 swaps the last one with itself.
   EXPECT_EQ(two, expected[0] == 0 ? (Strings{"b", "a"}) : (Strings{"a", "b"}));
-  EXPECT_EQ(ListExtensions::detail::NextIndex(100), expected[1]);
+  ExpectDrawsUsedUp(expected);
 }
 
 TEST_F(ListExtensionsTests, APinnedSeedRepeatsAShuffleAndEveryElementStays) {
-  // Each call opens its own context and pins the seed again, so both runs start from the same
-  // generator state.
   auto shuffled = [] {
-    Engine::ScopedContext fresh;
-    Engine::Random::PinEntropySeed(kSeed);
     std::vector<int32_t> list(20);
     for (int32_t i = 0; i < 20; ++i) list[static_cast<std::size_t>(i)] = i;
     ListExtensions::Shuffle(list);
     return list;
   };
-  auto first = shuffled();
-  EXPECT_EQ(first, shuffled());
+  // Each run gets a fresh generator, so both start from the same generator state.
+  auto first = WithAFreshGenerator(shuffled);
+  EXPECT_EQ(first, WithAFreshGenerator(shuffled));
   // Sorting must bring back 0 to 19, which shows that the shuffle neither lost nor duplicated an
   // element.
   auto sorted = first;
@@ -154,22 +167,22 @@
 }
 
 TEST_F(ListExtensionsTests, GetRandomPicksTheDrawnIndexAndDrawsNothingForAnEmptyList) {
-  auto expected = DrawsOfAFreshGenerator({3, 100});
+  auto expected = DrawsOfAFreshGenerator({3});
   // An empty list gives the element type's default, an empty string or a null pointer. If either
   // call drew a number, the pick below would no longer match the first expected draw.
   EXPECT_EQ(ListExtensions::GetRandom(Strings{}), "");
   EXPECT_EQ(ListExtensions::GetRandom(std::vector<std::shared_ptr<int>>{}), nullptr);
   Strings list{"a", "b", "c"};
   EXPECT_EQ(ListExtensions::GetRandom(list), list[static_cast<std::size_t>(expected[0])]);
-  EXPECT_EQ(ListExtensions::detail::NextIndex(100), expected[1]);
+  ExpectDrawsUsedUp(expected);
 }
 
 TEST_F(ListExtensionsTests, MainShufflesFiveNumbers) {
   // Main's result isn't visible here, so its work is judged by the generator alone: four draws, as
   // for any five-element shuffle.
-  auto expected = DrawsOfAFreshGenerator({5, 4, 3, 2, 100});
+  auto expected = DrawsOfAFreshGenerator({5, 4, 3, 2});
   ListExtensions::Main();
-  EXPECT_EQ(ListExtensions::detail::NextIndex(100), expected[4]);
+  ExpectDrawsUsedUp(expected);
 }
 
 TEST(ListExtensionsFoldTests, SumsStartFromTheGivenZeroAndAddInListOrder) {
